Choosing a proxy currently interprets the no_proxy list twice: one pass looks for unusable entries, and a second works out the same entries again to decide whether the host is reached directly. What an entry means is therefore spread over several places, and the second pass has to deal with errors that the first already reported. Please rework the no_proxy handling so that a proxy decision interprets each entry once and one place settles what an entry means. Matching results, the refusal of bad ranges and the error text must stay as they are.

The starting point is `proxyFor`. Once a proxy is configured, it calls `checkNoProxy(settings.noProxy)` and then `bypassesProxy(settings.noProxy, host)`. Both take the raw string, both walk it with `anyEntry`, and both call `addressEntry` on the entries they reach. The first call throws away everything it learns except a possible error, so the second has to start again from text.

The waste is small for a short list, but the shape of the code bothers me more. The meaning of an entry is never written down as a value. `"*"` is recognised inside the lambda in `bypassesProxy`, addresses and ranges in `addressEntry`, and the leading dot of a name only in `nameMatches`. Anyone who changes what an entry may look like has to keep these three places in agreement.

The return type of `addressEntry` shows the strain. It is a `Result` around an `optional`, so it has three outcomes: an error, an empty optional for a name, and a filled one for an address. `bypassesProxy` therefore tests `!range`, then `*range`, then passes `**range`. The case "this is a name" exists only as the absence of an address, and that is easy to misread.

I want to separate reading from matching. Reading turns an entry into a `Rule`, a variant of `EveryHost`, `AddressRange` and a name held as `std::string`. Matching then only compares values. `parseNoProxy` reads the whole list into a `NoProxyList`, which holds the usable rules and the error for the first refused entry.

Keeping the error beside the rules, instead of returning `Result<std::vector<Rule>>`, is deliberate. `bypassesProxy` treats a refused entry as one that matches nothing and still honours the others, while `proxyFor` refuses the whole list. A plain `Result` would lose the good rules as soon as one entry is bad, and that would change the answer of `bypassesProxy`. With both fields, each function takes what it needs from one reading.

A smaller alternative would be to let `bypassesProxy` report the error itself and have `proxyFor` call only that. It does not work as it stands, because the walk ends at the first match: a bad range after a matching entry would go unnoticed. It would also need a different public signature, whereas `checkNoProxy` and `bypassesProxy` can keep theirs and become one-line wrappers.

The host deserves the same treatment. At present `nameMatches` strips the final dot and lower-cases the host again for every name in the list. I turn the host into a `Target` once, either an `Address` or a name. `comparableName` does the dot and case work for hosts and entries alike, and the comment about comparing in ASCII only moves there, because that is where the rule is now applied. The leading dot is dropped only for entries, in `parseRule`, since a host never had it removed.

Take the list `internal.example,10.0.0.0/8` and the host `10.1.2.3`. Today the check runs `addressEntry` on both entries and finds no error. Then `bypassesProxy` runs it on both again: the first is not an address, so it does not match an address host, and the second matches because the first byte is 10 on both sides. That is four interpretations for two entries. With the new code `parseNoProxy` produces a name and a range with prefix 8, and `listCovers` compares them with the address. The answer is still a direct connection, after two interpretations.

The mixed case matters more: the list `10.0.0.0/-0,*` with the host `a.example`. Today `proxyFor` fails with `no_proxy entry "10.0.0.0/-0": the prefix length must be a number from 0 to 32`, although `*` would match, because the check comes first. `bypassesProxy` on its own returns true. In the new code the list holds that error in `refused` and one `EveryHost` rule. `proxyFor` tests `refused` before it calls `listCovers`, so it gives the same error, and `bypassesProxy` looks only at the rules and still returns true.

Names need care around dots. The entry `.corp.example` becomes `corp.example`, and the host `WWW.Corp.Example.` becomes `www.corp.example`. The host ends with the name and the character before it is a dot, so it matches, as it does today. An entry that is only `.` becomes an empty name. `nameMatches` keeps its early return for that, because every host ends with an empty string, and a host that still has a final dot after one is removed would otherwise match.

An address host must not be matched by a name, nor a name host by a range. Today the `isAddress` branch ensures this. In `ruleMatches` the variant alternatives ensure it: an `Address` target asks only for an `AddressRange`, and any other target asks only for a name. `EveryHost` is tested first, so `*` covers both kinds. An IPv4 range and an IPv6 host still differ in `bits` and do not match.

One difference is internal. `checkNoProxy` and `bypassesProxy` stop today as soon as they have their answer, while `parseNoProxy` always reads to the end. For a list that matches early, `bypassesProxy` alone does a little more work. The `!out.refused` test keeps the first error when several ranges are bad. I accept the extra reading, because `proxyFor` already has to go through the whole list whenever nothing is refused.

The callers should need no change. The connection code, the probe and the transport all go through `proxyFor`, whose signature, order of checks and error value stay the same. The new types live in the anonymous namespace, so nothing becomes visible outside. The extra includes are for `std::any_of`, `std::move`, `std::variant` and `std::vector`.

Tests should pin down the behaviour at the seam between reading and matching. Useful cases are a refused range before and after `*`, for both `proxyFor` and `bypassesProxy`; two refused ranges, where the first is the one reported; the entry `.` against an ordinary host; a name entry against an address host; and a bracketed IPv6 host against a range such as `fd00::/8`. Each of them should give the same result before and after the rework, which is exactly the property I care about.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -27,37 +31,59 @@
   return host;
 }
 
-// An address as 16 bytes (IPv4 in the first 4) and its length in bits; false if not one.
-bool parseAddress(std::string_view text, std::array<unsigned char, 16>& bytes, int& bits) {
+// An IP address: its bytes (IPv4 in the first 4) and its length in bits, 32 or 128.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  int bits = 0;
+};
+
+// The address that text spells (without brackets); nothing when it is not one.
+std::optional<Address> parseAddress(std::string_view text) {
   const std::string s(text);
-  if (inet_pton(AF_INET, s.c_str(), bytes.data()) == 1) {
-    bits = 32;
-    return true;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), bytes.data()) == 1) {
-    bits = 128;
-    return true;
-  }
-  return false;
-}
-
-// A no_proxy entry that names addresses: an address, or a range "address/prefix".
-struct AddressEntry {
-  std::array<unsigned char, 16> bytes{};
-  int bits = 0;    // 32 or 128
-  int prefix = 0;  // how many leading bits must match
+  Address out;
+  if (inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) {
+    out.bits = 32;
+    return out;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), out.bytes.data()) == 1) {
+    out.bits = 128;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The addresses whose first prefix bits are those of base (all bits for a single address).
+struct AddressRange {
+  Address base;
+  int prefix = 0;
 };
 
-// The entry as an address or range; nothing when it names no address (a host name), an error
-// when it is a range whose prefix is not a whole number from 0 to the address's length.
-util::Result<std::optional<AddressEntry>> addressEntry(std::string_view entry) {
+struct EveryHost {};  // the entry "*"
+
+// What a no_proxy entry matches; a name (see comparableName) stands for its subdomains too.
+using Rule = std::variant<EveryHost, AddressRange, std::string>;
+
+// A host as rules are compared with it: an address, or a name (see comparableName).
+using Target = std::variant<Address, std::string>;
+
+// A host name without its final dot, in lower case. Names compare in ASCII only, as libcurl
+// compares them: Unicode folding would let "İnternal.example" pass for "internal.example".
+std::string comparableName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return util::toLowerASCII(name);
+}
+
+// The rule an entry stands for; an error when it is a range whose prefix is not a whole number
+// from 0 to the address's length.
+util::Result<Rule> parseRule(std::string_view entry) {
+  if (entry == "*") return Rule(EveryHost{});
   const size_t slash = entry.find('/');
-  AddressEntry out;
-  if (!parseAddress(withoutBrackets(entry.substr(0, slash)), out.bytes, out.bits)) {
-    return std::optional<AddressEntry>();
-  }
-  out.prefix = out.bits;
-  if (slash == std::string_view::npos) return std::optional(out);
+  const auto base = parseAddress(withoutBrackets(entry.substr(0, slash)));
+  if (!base) {
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    return Rule(comparableName(entry));
+  }
+  if (slash == std::string_view::npos) return Rule(AddressRange{*base, base->bits});
   // Digits only: from_chars would read "-0" as 0, a range of every address.
   const std::string_view digits = entry.substr(slash + 1);
   int prefix = -1;
@@ -65,53 +91,80 @@
       digits.find_first_not_of("0123456789") == std::string_view::npos) {
     std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
   }
-  if (prefix < 0 || prefix > out.bits) {
+  if (prefix < 0 || prefix > base->bits) {
     return util::Error::New("no_proxy entry " + util::quote(entry) +
                             ": the prefix length must be a number from 0 to " +
-                            std::to_string(out.bits));
-  }
-  out.prefix = prefix;
-  return std::optional(out);
-}
-
-// Whether host (an address of hostBits) lies in range.
-bool addressMatches(const AddressEntry& range, const std::array<unsigned char, 16>& host,
-                    int hostBits) {
-  if (range.bits != hostBits) return false;
+                            std::to_string(base->bits));
+  }
+  return Rule(AddressRange{*base, prefix});
+}
+
+// Whether host lies in range.
+bool addressMatches(const AddressRange& range, const Address& host) {
+  const Address& base = range.base;
+  if (base.bits != host.bits) return false;
   const int whole = range.prefix / 8;
-  if (std::memcmp(range.bytes.data(), host.data(), static_cast<size_t>(whole)) != 0) return false;
+  if (std::memcmp(base.bytes.data(), host.bytes.data(), static_cast<size_t>(whole)) != 0) {
+    return false;
+  }
   if (const int rest = range.prefix % 8) {
     const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    if ((range.bytes[whole] & mask) != (host[whole] & mask)) return false;
+    if ((base.bytes[whole] & mask) != (host.bytes[whole] & mask)) return false;
   }
   return true;
 }
 
-// Host names compare in ASCII only, as libcurl compares them: Unicode folding would let
-// "İnternal.example" pass for "internal.example".
-bool nameMatches(std::string_view entry, std::string_view host) {
-  if (entry.starts_with('.')) entry.remove_prefix(1);
-  if (entry.ends_with('.')) entry.remove_suffix(1);
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (entry.empty()) return false;
-  const std::string e = util::toLowerASCII(entry);
-  const std::string h = util::toLowerASCII(host);
-  if (h == e) return true;
-  return h.size() > e.size() && h.ends_with(e) && h[h.size() - e.size() - 1] == '.';
-}
-
-// Calls visit(entry) for each entry of a no_proxy list until it returns true.
-template <class Visit>
-bool anyEntry(std::string_view noProxy, Visit&& visit) {
+// Whether host is name or a subdomain of it, both as comparableName gives them.
+bool nameMatches(const std::string& name, const std::string& host) {
+  if (name.empty()) return false;
+  if (host == name) return true;
+  return host.size() > name.size() && host.ends_with(name) &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
+// Addresses match only ranges, names only names; "*" matches both.
+bool ruleMatches(const Rule& rule, const Target& host) {
+  if (std::holds_alternative<EveryHost>(rule)) return true;
+  if (const auto* address = std::get_if<Address>(&host)) {
+    const auto* range = std::get_if<AddressRange>(&rule);
+    return range && addressMatches(*range, *address);
+  }
+  const auto* name = std::get_if<std::string>(&rule);
+  return name && nameMatches(*name, std::get<std::string>(host));
+}
+
+// A no_proxy list once read: the rules of its usable entries, and the error for the first entry
+// that is refused.
+struct NoProxyList {
+  std::vector<Rule> rules;
+  util::Error refused;
+};
+
+NoProxyList parseNoProxy(std::string_view noProxy) {
+  NoProxyList out;
   size_t at = 0;
   while (at < noProxy.size()) {
     const size_t end = noProxy.find_first_of(", \t", at);
     const std::string_view entry =
         noProxy.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? noProxy.size() : end + 1;
-    if (!entry.empty() && visit(entry)) return true;
-  }
-  return false;
+    if (entry.empty()) continue;
+    if (auto rule = parseRule(entry)) {
+      out.rules.push_back(std::move(*rule));
+    } else if (!out.refused) {
+      out.refused = rule.error();
+    }
+  }
+  return out;
+}
+
+// Whether a usable entry of the list matches host, which may be in brackets.
+bool listCovers(const NoProxyList& list, std::string_view host) {
+  host = withoutBrackets(host);
+  const auto address = parseAddress(host);
+  const Target target = address ? Target(*address) : Target(comparableName(host));
+  return std::any_of(list.rules.begin(), list.rules.end(),
+                     [&](const Rule& rule) { return ruleMatches(rule, target); });
 }
 
 }  // namespace
@@ -124,27 +177,11 @@
 }
 
 util::Error checkNoProxy(std::string_view noProxy) {
-  util::Error refused;
-  anyEntry(noProxy, [&](std::string_view entry) {
-    auto address = addressEntry(entry);
-    if (!address) refused = address.error();
-    return !address;
-  });
-  return refused;
+  return parseNoProxy(noProxy).refused;
 }
 
 bool bypassesProxy(std::string_view noProxy, std::string_view host) {
-  host = withoutBrackets(host);
-  std::array<unsigned char, 16> address{};
-  int bits = 0;
-  const bool isAddress = parseAddress(host, address, bits);
-  return anyEntry(noProxy, [&](std::string_view entry) {
-    if (entry == "*") return true;
-    auto range = addressEntry(entry);
-    if (!range) return false;
-    if (isAddress) return *range && addressMatches(**range, address, bits);
-    return !*range && nameMatches(entry, host);
-  });
+  return listCovers(parseNoProxy(noProxy), host);
 }
 
 util::Result<std::string> proxyFor(const ProxySettings& settings, std::string_view scheme,
@@ -153,8 +190,9 @@
   std::string proxy = s == "https" || s == "wss" ? settings.https : settings.http;
   if (proxy.empty()) proxy = settings.all;
   if (proxy.empty()) return std::string();
-  if (auto err = checkNoProxy(settings.noProxy)) return err;
-  if (bypassesProxy(settings.noProxy, host)) return std::string();
+  const NoProxyList direct = parseNoProxy(settings.noProxy);
+  if (direct.refused) return direct.refused;
+  if (listCovers(direct, host)) return std::string();
   // Checked here, so that what libcurl or the tunnel would make of a malformed URL (with its
   // password in the message) never comes to be.
   if (auto parsed = parseProxyURL(proxy); !parsed) return parsed.error();
